The tests for look-up boxes before an insurer is chosen try the four ways out of a box (Tab, Return, magnifier, click on the combo) one after another in a single test. Only Tab meets a newly opened window, the other three meet one reopened after a choice, and a fatal failure in one way hides the ways after it. I want each way tried both on a first opening, as a test named after its box and way, and on a reopened window. When the insurer is asked for, the tests should also confirm that none got selected.

The present test takes one box from the table and loops over Accion::Tab, Accion::Return, Accion::Lupa and Accion::ClicEnObraSocial. Each round calls abre, which lets go whatever the previous round left and opens the window again. The round then types a code, leaves the box or looks it up, picks the insurer and checks the name. All of that happens in one session and one test body.

The first consequence is a gap in what gets exercised. Only the Tab round runs on a window opened for the first time in the session. By the time the Return round starts, the Tab round has already picked an insurer through eligeEnCombo, so Return, the magnifier and the click on the combo only ever meet a window opened again after a choice. Tab, in turn, never meets a reopened one.

That difference matters for this behaviour in particular. The subject is what a window does while it has no insurer, and there are two ways to be in that state: never having had one, and having lost the one chosen before. An operator meets the first each time the program starts, and three of the four ways are not checked there.

The second consequence concerns failures. The checks inside the loop are partly ASSERT_ macros, and those return from the whole test body. If the Return round waits for the message and none comes, the assertion with "nothing asked" ends the test, and Lupa and ClicEnObraSocial are never tried. Whoever reads the report learns about one way and nothing about the two after it.

I make the way part of the parameter, so that the box and the way together name one test. The name generator today returns only the box's name; it will return the box's name, an underscore and the way's name. The names of the ways already exist in nombreAccion, whose only job is the trace text. A small table that pairs each name with its Accion serves both the instantiation and the loop over reopened windows, so the function is no longer needed. The test names after the prefix change as a result, which matters only to someone who filters by the full name.

Take the failure above with concrete ways. Today, with Return asking nothing, the run shows one failed test for the box, with Tab passed inside it and the last two ways untried. Afterwards the test ending in _Return fails for that box, while those ending in _Tab, _Lupa and _ClicEnObraSocial run in their own sessions and give their own verdicts.

Splitting alone would lose something, because the rounds after the first also prove that a reopened window has forgotten its insurer: each asserts that the combo's current index is -1 right after opening. I therefore keep that as a second test per box. It first chooses an insurer and names the code, then opens the window again for every way, Tab included, and goes through the same two steps each time.

Both tests need the same steps, so the loop body becomes two members of the fixture. antesDeElegir covers everything up to the empty name label, and eligeYNombra covers the choice of the insurer and the look-up that names the code. A fatal assertion inside a member returns from that member only. In the reopened test I call them plainly, so a bad round does not stop the later ones, and since each round starts with abre, the next one gets a window opened anew. In the test per way I wrap them in ASSERT_NO_FATAL_FAILURE, because there the second step means little once the first has broken.

eligeYNombra now also runs without antesDeElegir before it, when the reopened test makes its first choice. It therefore asserts for itself that the window came up, before it touches the combo. Without that, a window that failed to open would end in a null dereference instead of a readable failure.

The fixture has to serve tests with different parameter types: a box with a way, a box alone, and a button. EnPantalla is already a template over the parameter, so I make the fixture a template over it too and bring s and mensajes in with using declarations, which lets the body of abre stay as written. Three aliases then name the suites, in the way BotonAntesDeObraSocial already does. The destructor that puts the renamed database back is now inherited by the button tests as well. There the rename has no set-aside file to move, so it does nothing.

The button test repeats the same four checks as the box test: a message arrives, the focus reaches the combo, the input settles, and the joined texts equal the expected one. I put these into esperaPedido and use it in both. The icon check stays where it is, in the box test alone, because the button lines do not check the icon today and I have not confirmed what "Autoriza" shows.

esperaPedido gains one expectation: the combo's current index is still -1 after the request. Today nothing checks this directly. If a window answered the request by selecting row 0 itself, the text and the focus would be right, eligeEnCombo would pick the wanted row afterwards, and the test would pass. With the new line it fails with 0 against -1. A duplicated request is caught as before: the joined texts would read "Elija la Obra Social|Elija la Obra Social", which does not equal the single text. For the button test I also assert -1 before the code is typed, since its premise is that no insurer has been chosen.

The price is time. Every box now starts one session per way plus one for the reopened windows, where it started one in all. I considered leaving the loop alone and only making its rounds independent through the new members, which costs no time. That would still leave Return, the magnifier and the click untested on a first opening, so I accept the longer run.

All the expectations should hold with the program as it stands. The ways and the two window states are both exercised today, only not in every combination, and a window without an insurer should probably behave alike in either state. The comments need care too: the one on abre speaks of a previous round, and the one on the choice speaks of the last round. Neither would be true of every caller, so I reword both and extend the opening comment to say what is tried on which opening.

@@ -3,7 +3,8 @@
 // and send the operator to the combo, never with a database error, never keeping the focus; leaving it
 // for the combo asks nothing. Then the operator chooses the insurer with the mouse and the same
 // box's look-up names the code. Every look-up box of the two request windows, the voucher query's
-// practice and the re-print's order.
+// practice and the re-print's order: each way out of the box in a test of its own on a window opened
+// for the first time, and every way again on the window reopened after an insurer was chosen in it.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,19 @@
 
 enum class Ventana { Ambulatorio, Internacion, Tramos, Reimpresion };
 enum class Accion { Tab, Return, Lupa, ClicEnObraSocial };
+
+// The ways out of a box, each under the name its tests carry.
+struct Via {
+    const char* nombre;
+    Accion accion;
+};
+
+const Via kVias[] = {
+    {"Tab", Accion::Tab},
+    {"Return", Accion::Return},
+    {"Lupa", Accion::Lupa},
+    {"ClicEnObraSocial", Accion::ClicEnObraSocial},
+};
 
 const QString kElija = QStringLiteral("Elija la Obra Social");
 const QString kSeleccione = QStringLiteral("Seleccione Obra Social");
@@ -70,13 +85,17 @@
     QLabel* nombre = nullptr;
 };
 
-class AntesDeObraSocial : public EnPantalla<Caja> {
+// A test of a table of `P` on a window without an insurer: its opening, and the steps the tests share.
+template <class P> class SinObraSocial : public EnPantalla<P> {
 protected:
-    ~AntesDeObraSocial() override { QFile::rename(apartada(), s.base.archivo(QStringLiteral("bdOS20"))); }
+    using EnPantalla<P>::s;
+    using EnPantalla<P>::mensajes;
+
+    ~SinObraSocial() override { QFile::rename(apartada(), s.base.archivo(QStringLiteral("bdOS20"))); }
 
     QString apartada() const { return s.base.archivo(QStringLiteral("bdOS20")) + QStringLiteral(".fuera"); }
 
-    // The window opened anew (what the previous round left let go), without an insurer.
+    // The window opened anew (what an earlier opening left, let go), without an insurer.
     Vista abre(const Caja& c)
     {
         s.desk.answer(desktop::vbYes);
@@ -136,33 +155,24 @@
         s.desk.clear();
         return v;
     }
-};
-
-const char* nombreAccion(Accion a)
-{
-    switch (a) {
-    case Accion::Tab:
-        return "Tab";
-    case Accion::Return:
-        return "Return";
-    case Accion::Lupa:
-        return "Lupa";
-    default:
-        return "ClicEnObraSocial";
-    }
-}
-
-TEST_P(AntesDeObraSocial, AsksForTheInsurerOnceAndNamesTheCodeOnceItIsChosen)
-{
-    const Caja& c = GetParam();
-    for (Accion accion : {Accion::Tab, Accion::Return, Accion::Lupa, Accion::ClicEnObraSocial}) {
-        SCOPED_TRACE(nombreAccion(accion));
-        const Vista v = abre(c);
+
+    // The insurer asked for with `pedido`, once and with no other message: the operator is sent to the
+    // combo, which still has nothing chosen.
+    void esperaPedido(QComboBox* combo, const QString& pedido)
+    {
+        ASSERT_TRUE(pantalla::espera([&] { return !s.desk.messages().empty(); })) << "nothing asked";
+        EXPECT_TRUE(llegaFocoA(combo)) << (foco() ? foco()->objectName().toStdString() : "none");
+        pantalla::asienta(300);
+        EXPECT_EQ(mensajes().toStdString(), pedido.toStdString());
+        EXPECT_EQ(combo->currentIndex(), -1);
+    }
+
+    // Before the insurer: the code typed, and the box left, looked up, or left for the combo.
+    void antesDeElegir(const Vista& v, const Caja& c, Accion accion)
+    {
         ASSERT_NE(v.ventana, nullptr);
         ASSERT_TRUE(v.caja->isVisible() && v.caja->isEnabled());
         ASSERT_EQ(v.combo->currentIndex(), -1);
-
-        // Before the insurer: the code typed, and the box left, looked up, or left for the combo.
         escribeEn(v.caja, QString::fromLatin1(c.escrito));
         ASSERT_TRUE(llegaFocoA(v.caja));
         ASSERT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
@@ -182,10 +192,7 @@
             break;
         }
         if (pide) {
-            ASSERT_TRUE(pantalla::espera([&] { return !s.desk.messages().empty(); })) << "nothing asked";
-            EXPECT_TRUE(llegaFocoA(v.combo)) << (foco() ? foco()->objectName().toStdString() : "none");
-            pantalla::asienta(300);
-            EXPECT_EQ(mensajes().toStdString(), c.pedido->toStdString());
+            ASSERT_NO_FATAL_FAILURE(esperaPedido(v.combo, *c.pedido));
             EXPECT_EQ(s.desk.messages().front().icon, desktop::Icon::Information);
         } else if (accion == Accion::Tab) {
             EXPECT_TRUE(pantalla::espera([&] { return foco() != v.caja; }));
@@ -193,9 +200,13 @@
             EXPECT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
         }
         EXPECT_TRUE(v.nombre->text().isEmpty());
-
-        // The step after: the insurer picked with the mouse (from the box itself, in the last round),
-        // which asks nothing more.
+    }
+
+    // The step after: the insurer picked with the mouse (from the box itself, for ClicEnObraSocial),
+    // which asks nothing more, and the code named.
+    void eligeYNombra(const Vista& v, const Caja& c, Accion accion)
+    {
+        ASSERT_NE(v.ventana, nullptr);
         s.desk.clear();
         ASSERT_TRUE(eligeEnCombo(v.combo, c.obraSocial)) << mensajes().toStdString();
         pantalla::asienta();
@@ -219,9 +230,44 @@
             EXPECT_FALSE(t.contains(QLatin1String("No se pudo")) || t.contains(QLatin1String("-2147")))
                 << t.toStdString();
     }
+};
+
+// Each box and each way out of it, on a window opened for the first time in its session.
+using AntesDeObraSocial = SinObraSocial<std::tuple<Caja, Via>>;
+
+TEST_P(AntesDeObraSocial, AsksForTheInsurerOnceAndNamesTheCodeOnceItIsChosen)
+{
+    const auto& [c, via] = GetParam();
+    const Vista v = abre(c);
+    ASSERT_NO_FATAL_FAILURE(antesDeElegir(v, c, via.accion));
+    ASSERT_NO_FATAL_FAILURE(eligeYNombra(v, c, via.accion));
 }
 
-INSTANTIATE_TEST_SUITE_P(PorCaja, AntesDeObraSocial, ::testing::ValuesIn(kCajas),
+INSTANTIATE_TEST_SUITE_P(PorCaja, AntesDeObraSocial,
+                         ::testing::Combine(::testing::ValuesIn(kCajas), ::testing::ValuesIn(kVias)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nombre) + "_" +
+                                    std::get<1>(info.param).nombre;
+                         });
+
+// The window opened again after an insurer was chosen in it: the choice did not stay, and the box
+// asks for the insurer anew, whichever way it is left or looked up.
+using ReabiertaSinObraSocial = SinObraSocial<Caja>;
+
+TEST_P(ReabiertaSinObraSocial, ForgetsTheInsurerAndAsksForItAnew)
+{
+    const Caja& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(eligeYNombra(abre(c), c, Accion::Return));
+    // A round that fails ends there: the next one opens the window anew.
+    for (const Via& via : kVias) {
+        SCOPED_TRACE(via.nombre);
+        const Vista v = abre(c);
+        antesDeElegir(v, c, via.accion);
+        eligeYNombra(v, c, via.accion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PorCaja, ReabiertaSinObraSocial, ::testing::ValuesIn(kCajas),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The buttons that look the typed codes up before they enter or send anything ("Ingresa",
@@ -240,7 +286,7 @@
     {"IntAutoriza", Ventana::Internacion, 4, nullptr, &kSeleccione},
 };
 
-using BotonAntesDeObraSocial = EnPantalla<Boton>;
+using BotonAntesDeObraSocial = SinObraSocial<Boton>;
 
 TEST_P(BotonAntesDeObraSocial, AsksForTheInsurerOnceAndTheOperatorChoosesIt)
 {
@@ -263,6 +309,7 @@
         boton = w->cmdAutoriza;
     }
     pantalla::asienta();
+    ASSERT_EQ(combo->currentIndex(), -1);
     if (b.escrito) {
         escribeEn(caja, QString::fromLatin1(b.escrito));
     } else {
@@ -273,10 +320,7 @@
     s.desk.clear();
 
     pantalla::clic(boton);
-    ASSERT_TRUE(pantalla::espera([&] { return !s.desk.messages().empty(); })) << "nothing asked";
-    EXPECT_TRUE(llegaFocoA(combo)) << (foco() ? foco()->objectName().toStdString() : "none");
-    pantalla::asienta(300);
-    EXPECT_EQ(mensajes().toStdString(), b.pedido->toStdString());
+    ASSERT_NO_FATAL_FAILURE(esperaPedido(combo, *b.pedido));
 
     s.desk.clear();
     ASSERT_TRUE(eligeEnCombo(combo, 40));
